The hole detector has five sliders: blur, threshold, smallest radius, largest radius and neural threshold. Once one has been moved, nothing in the window leads back to the default a vision profile has for it, so an operator who has tuned a detector badly must know the number by heart.

A left double click on the value label beside a slider should return that slider to its profile default, exactly as if the operator had moved it there. The label should show the default value as its tooltip and carry a pointing-hand cursor. A disabled slider must stay as it is.

The sliders are described by `kSliders`, which holds an object name, a range and a start value for each one. In `Bind` the second loop over that table connects `valueChanged` to `CamSensChange`, and that is the only reaction the sliders have there. The labels beside them receive text in `CamSensChange` and nothing else. An operator who has dragged the threshold to 62 sees "62 th" and has no hint of what the value should normally be.

The natural target for a reset is the default in `TVisionProfileSettings`, not the `start` column of the table. The two differ: `start` is 5 for `tbCamSensThreshold`, 5 for `tbCamSensMaxR` and 5 for `tbCVNeuralThreshold`, while the profile defaults are 15, 20 and 50. The start values are only what the controls hold until something else sets them. The struct's defaults are what a profile gets for a missing key, so they are the values a user would call the default.

I therefore want each table row to say which field of `TVisionProfileSettings` its slider stands for, as a pointer to member. `Bind` can then read the default from a default-constructed settings object. Writing the five numbers into the table again would be shorter, but they could drift away from the struct, and nobody would notice until a reset gave a value that a fresh profile does not have.

For the gesture I choose a double click on the value label instead of on the slider itself. Two quick clicks in a slider's groove are an ordinary way to step through values, and Qt delivers the second one as a double click. A reset there would throw the operator's value away in the middle of an adjustment. The labels take no mouse input in this code, so a double click on them is free to use.

The class declaration has no event filter of its own, and I do not want to alter it for this. A small `QObject` subclass in the anonymous namespace can do the job: it holds the slider and its default, watches one label and acts on `MouseButtonDblClick` with the left button. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the hole search, so it goes when the hole search goes, and Qt then takes it off the label. The slider is held in a `QPointer`, because the controls belong to the window and not to this object.

The filter calls plain `setValue` with signals unblocked. This keeps the reset on the path of an ordinary slider move: `valueChanged` fires, `CamSensChange` runs with that slider as sender, the label is refreshed, and the code after the labels deals with the stored profile as it does for a drag. If the slider already stands at its default, `setValue` emits nothing and nothing happens, which is right.

Take the threshold at 62. Today a double click on "62 th" has no effect on the slider. With the filter in place the slider goes to 15 and the label reads "15 th". For the neural threshold, a value of 5 becomes 50 and the label reads "50 %".

The radius pair needs some thought because of the rule in `CamSensChange`. Suppose the smallest radius is 50 and the largest is 80, and the operator resets the largest. It becomes 20, the rule sees 50 >= 20 with `maxR` as sender, and it moves the smallest to 19. That is what dragging the slider to 20 does today, so I leave it alone. In the other direction no push can occur: the smallest radius resets to 4, and the range of the largest starts at 5.

A disabled slider needs an explicit check. An event filter sees mouse events for a widget before the widget's own handling discards them, so a label on a disabled page could otherwise still change its slider. Testing `isEnabled()` on the slider covers this, and it also covers a disabled parent, since Qt reports a child of a disabled widget as disabled.

The operator has to be able to find the gesture. A sentence in a tooltip would need an entry in the translation table, because the interface has two languages, and `GetTextOrDefault` returns the bare key when there is no entry. I use a reset arrow followed by the default in the label's own notation, for instance "↺ 15 th", which reads the same in both languages. The pointing-hand cursor shows that the label reacts to the mouse.

To build that tooltip, `Bind` needs each slider's label and the function that formats its value. `CamSensChange` spells out the same association by hand, with a local lambda for four of the sliders and a separate line for the neural one. I put the label name and the formatting function into the table and let `CamSensChange` walk it. The texts stay the same, since the same functions are called with the same values. The neural label is then found by its object name, which the window gives to every control.

The link between slider and field is likewise written out today in `LoadCVProfileSettings` and again in `SaveCVProfileSettings`. A reset with its own third copy could return a slider to the default of one field while saving stores it under another. Both functions should therefore use the table's member pointer. When saving, an absent slider leaves the field at the struct's default, which is what the `def` argument achieves now. When loading, the row order matters, because the smallest radius has to come before the largest for the existing comment to hold, so I note that at the table.

Loading has one difference that must survive. The neural threshold is set only when `full` is true; otherwise that slider is left untouched. A bare loop over all five rows would write 50 into it in the other mode, so the loop skips the row whose field is `NeuralThresh` unless `full` holds. Its value now arrives before `chkCVUseNeural` is set instead of after it. That makes no difference, because `m_loading` is still up at that point and `setChecked` runs no click handler.

A test should send a left double click to `lbCamSensThreshold` after moving the slider to 62, and expect the value 15, the text "15 th" and, with a profile selected, a stored threshold of 15. It should also pin the radius case of 50 and 80 ending at 19 and 20, a right double click changing nothing, and a disabled slider keeping its value. A load without full mode that leaves the neural threshold slider alone is worth a check too, as that is the one condition the shared loop could easily lose.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -56,11 +57,51 @@
 struct TSliderSetup {
     const char *name;
     int min, max, start;
+    // The profile setting the slider stands for. Its default in TVisionProfileSettings is the value
+    // a double click on the label returns to; start is only what the slider shows at first.
+    int TVisionProfileSettings::*setting;
+    const char *label;    // the object name of the label that shows the value
+    QString (*text)(int); // makes the label's text from the value
 };
-// The detector sliders' ranges and start values.
+// The detector sliders. The smallest radius stands before the largest: a profile is loaded in this
+// order.
 constexpr TSliderSetup kSliders[] = {
-    {"tbCamSensBlur", 0, 10, 1},  {"tbCamSensThreshold", 5, 100, 5},  {"tbCamSensMinR", 1, 100, 1},
-    {"tbCamSensMaxR", 5, 300, 5}, {"tbCVNeuralThreshold", 1, 100, 5},
+    {"tbCamSensBlur", 0, 10, 1, &TVisionProfileSettings::Blur, "lbCamSensBlur", CamSensBlurLabel},
+    {"tbCamSensThreshold", 5, 100, 5, &TVisionProfileSettings::Threshold, "lbCamSensThreshold",
+     CamSensThresholdLabel},
+    {"tbCamSensMinR", 1, 100, 1, &TVisionProfileSettings::MinRadius, "lbCamSensMinR", CamSensRadiusLabel},
+    {"tbCamSensMaxR", 5, 300, 5, &TVisionProfileSettings::MaxRadius, "lbCamSensMaxR", CamSensRadiusLabel},
+    {"tbCVNeuralThreshold", 1, 100, 5, &TVisionProfileSettings::NeuralThresh, "lbCVNeuralThreshold",
+     NeuralThresholdLabel},
+};
+
+// Watches a slider's value label: a left double click on it returns the slider to its default. The
+// slider itself is not watched, as two quick clicks in its groove are two ordinary steps.
+class TDefaultOnDoubleClick : public QObject
+{
+public:
+    TDefaultOnDoubleClick(QSlider *slider, int value, QObject *parent)
+        : QObject(parent), m_slider(slider), m_value(value)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse on a disabled label too, so the slider's state is tested here.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_slider &&
+            m_slider->isEnabled()) {
+            // Signals stay on: label, radius rule and profile follow as after a move by hand.
+            m_slider->setValue(m_value);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QSlider> m_slider;
+    int m_value;
 };
 
 } // namespace
@@ -140,9 +181,22 @@
 
     // Connected only after the start values are in. Each slider passes itself as the sender, which
     // is how CamSensChange knows which of the two radius sliders was moved.
-    for (const TSliderSetup &s : kSliders)
-        if (QSlider *sl = slider(s.name))
-            connect(sl, &QSlider::valueChanged, this, [this, sl] { CamSensChange(sl); });
+    const TVisionProfileSettings defaults{};
+    for (const TSliderSetup &s : kSliders) {
+        QSlider *sl = slider(s.name);
+        if (!sl)
+            continue;
+        connect(sl, &QSlider::valueChanged, this, [this, sl] { CamSensChange(sl); });
+        auto *label = m_form.Control<QLabel>(QString::fromLatin1(s.label));
+        if (!label)
+            continue;
+        const int value = defaults.*s.setting;
+        label->installEventFilter(new TDefaultOnDoubleClick(sl, value, this));
+        // A reset arrow and the default in the label's own notation: no words, so nothing to
+        // translate.
+        label->setToolTip(QStringLiteral("\u21BA ") + s.text(value));
+        label->setCursor(Qt::PointingHandCursor);
+    }
     if (m_form.pcCVMethod)
         connect(m_form.pcCVMethod, &QTabWidget::currentChanged, this, [this] { pcCVMethodChange(); });
     // The model is read once the path is typed in, not at every keystroke.
@@ -355,31 +409,20 @@
 // neither.
 void THoleSearch::CamSensChange(QSlider *sender)
 {
-    QSlider *blur = slider("tbCamSensBlur");
-    QSlider *threshold = slider("tbCamSensThreshold");
     QSlider *minR = slider("tbCamSensMinR");
     QSlider *maxR = slider("tbCamSensMaxR");
-    QSlider *neural = m_form.tbCVNeuralThreshold;
     if (minR && maxR && minR->value() >= maxR->value()) {
         if (sender == minR)
             maxR->setValue(minR->value() + 1); // its own change runs this again
         else if (sender == maxR)
             minR->setValue(std::max(maxR->value() - 1, 1));
     }
-    auto label = [this](const char *name, const QString &text) {
-        if (auto *l = m_form.Control<QLabel>(QString::fromLatin1(name)))
-            l->setText(text);
-    };
-    if (blur)
-        label("lbCamSensBlur", CamSensBlurLabel(blur->value()));
-    if (threshold)
-        label("lbCamSensThreshold", CamSensThresholdLabel(threshold->value()));
-    if (minR)
-        label("lbCamSensMinR", CamSensRadiusLabel(minR->value()));
-    if (maxR)
-        label("lbCamSensMaxR", CamSensRadiusLabel(maxR->value()));
-    if (neural && m_form.lbCVNeuralThreshold)
-        m_form.lbCVNeuralThreshold->setText(NeuralThresholdLabel(neural->value()));
+    for (const TSliderSetup &s : kSliders) {
+        const QSlider *sl = slider(s.name);
+        auto *label = m_form.Control<QLabel>(QString::fromLatin1(s.label));
+        if (sl && label)
+            label->setText(s.text(sl->value()));
+    }
     // During a load the controls hold a mix of old and new values, which must not be written over
     // the stored profile.
     if (!m_loading && m_profiles.Selected() >= 0)
@@ -630,22 +673,20 @@
             ~Done() { flag = false; }
         } done{m_loading};
         const TVisionProfileSettings s = m_file.ReadProfile(ProfileName, full);
-        const std::pair<const char *, int> values[] = {{"tbCamSensBlur", s.Blur},
-                                                       {"tbCamSensThreshold", s.Threshold},
-                                                       {"tbCamSensMinR", s.MinRadius},
-                                                       {"tbCamSensMaxR", s.MaxRadius}};
         // Each setValue may still run the radius rule of CamSensChange. If MinR is loaded as 50
         // while MaxR is at 20, MaxR is pushed to 51 and then gets its own stored value from the
         // next row.
-        for (const auto &[name, value] : values)
-            if (QSlider *sl = slider(name))
-                sl->setValue(value);
+        for (const TSliderSetup &row : kSliders) {
+            // Stored in full mode only; in the others the slider keeps what it shows.
+            if (!full && row.setting == &TVisionProfileSettings::NeuralThresh)
+                continue;
+            if (QSlider *sl = slider(row.name))
+                sl->setValue(s.*row.setting);
+        }
         // setChecked runs no click handler: loading starts no detection.
         if (m_form.chkCVUseNeural)
             m_form.chkCVUseNeural->setChecked(s.UseNeural);
         if (full) {
-            if (m_form.tbCVNeuralThreshold)
-                m_form.tbCVNeuralThreshold->setValue(s.NeuralThresh);
             if (m_form.edtCVNeuralPath)
                 m_form.edtCVNeuralPath->setText(ResolveHolmarkPath(s.NeuralPathUI));
             // A stored page number outside the two pages is brought into range: 7 becomes 1 and -1
@@ -669,19 +710,12 @@
 {
     if (m_loading || !IsValidCVProfileName(ProfileName))
         return;
-    auto value = [this](const char *name, int def) {
-        const QSlider *sl = slider(name);
-        return sl ? sl->value() : def;
-    };
     TVisionProfileSettings s;
-    // The current s.Blur is the struct's default and serves as the fallback when the slider is
-    // absent; the lines below do the same.
-    s.Blur = value("tbCamSensBlur", s.Blur);
-    s.Threshold = value("tbCamSensThreshold", s.Threshold);
-    s.MinRadius = value("tbCamSensMinR", s.MinRadius);
-    s.MaxRadius = value("tbCamSensMaxR", s.MaxRadius);
+    // A slider that is absent leaves its setting at the struct's default.
+    for (const TSliderSetup &row : kSliders)
+        if (const QSlider *sl = slider(row.name))
+            s.*row.setting = sl->value();
     s.UseNeural = m_form.chkCVUseNeural && m_form.chkCVUseNeural->isChecked();
-    s.NeuralThresh = value("tbCVNeuralThreshold", s.NeuralThresh);
     s.NeuralPathUI = m_form.edtCVNeuralPath ? m_form.edtCVNeuralPath->text() : QString();
     s.SelectedMethod = m_form.pcCVMethod ? m_form.pcCVMethod->currentIndex() : 0;
     m_file.WriteProfile(ProfileName, s, fullMode());
